A button's argument can name only the player's drive letter, through `%CD%`. That is not enough on a network share, or when the editor plays a menu from a folder that is not a disc yet. Let an argument also use `%DISC%` for the root of the disc and `%MENU%` for the player's folder, both without the final backslash. An argument that begins with either name must reach the program as one path, even on a share and with spaces, unless the command itself is quoted. Message texts should accept all three names too, so that they can tell users where files are.

Today `ResolveCommand` does one substitution in the argument: it replaces `%CD%` with `playerFolder.substr(0, 1)`, which is a single character. With the player in `E:\Menu\`, the argument `%CD%:\docs\a.txt` becomes `E:\docs\a.txt`, and that is correct on a real disc. A message text gets no substitution at all, because its target is simply `c.substr(1)` after the line breaks are converted.

The single letter fails in two situations that the launcher otherwise supports. On a share such as `\\server\share\Menu\` the first character is a backslash, so the same argument becomes `\:\docs\a.txt`, which is not a path. When the editor plays a menu from `C:\Work\Disc\`, the argument becomes `C:\docs\a.txt`, although the file lies below `C:\Work\Disc`. Commands do not have this problem, because a leading backslash is resolved against `discRoot`, or against `DriveOf(playerFolder)` when `discRoot` is empty. Arguments have no way to ask for that same root.

I could redefine `%CD%:` to mean the disc root, but existing menus rely on `%CD%` being a drive letter, and the header documents it that way. Separate names leave those menus alone. `%DISC%` gives the root that commands already use, and `%MENU%` gives the folder that a leading `%` stands for in a command. Both come without the last backslash, so an author always writes `%DISC%\docs\a.txt` or `%MENU%\readme.txt`. This also works when the player sits in the root: `E:\` becomes `E:`, and the author's own backslash completes the path.

Chaining three `ReplaceAll` calls would be the shortest solution, but a later call would then search text that an earlier call inserted. A folder that happens to be called `%CD%` would be expanded a second time. I prefer one walk from left to right that copies ordinary characters and appends the value wherever a name starts, so that inserted folder text is never looked at again. For an argument that holds only `%CD%`, the result is the same as now. Matching stays case-sensitive, because that is how `%CD%` is matched already.

The choice between `discRoot` and `DriveOf(playerFolder)` is now needed in two places, so it moves into a small helper, `DiscRootOf`. The command branch calls it with the same two values as before, so a command that starts with a backslash still resolves to the same path. Sharing the helper also guarantees that the command `\docs\a.txt` and the argument `%DISC%\docs\a.txt` agree on where the disc begins.

The quoting in `RunCommand` needs attention as well. An argument is put in quotes only when it does not begin with a backslash, a slash or a hyphen. On a share, `%DISC%\My docs\a.txt` expands to `\\server\share\My docs\a.txt`, which begins with a backslash. It would therefore go out without quotes, and a program would normally split it at the space. On drive `E:` the same argument begins with `E` and would be quoted, so the menu would work from a disc and fail from a share.

I therefore decide from the argument as the author wrote it: if it begins with `%DISC%` or `%MENU%`, it is a path and gets quotes whatever its first expanded character is. This must hold only while `a` is still the resolved argument, since the code just before can clear it and probably also puts other text there, so I compare `a` with `r.Argument` first. A share path typed out by the author stays unquoted as it is now, and a quoted command still switches automatic quoting off, so that the author controls the quotes.

One consequence follows from the existing rule: an argument such as `%DISC%\a.txt /p` is quoted as a whole, just as `E:\a.txt /p` is today. An author who wants a path and a switch together quotes the command and writes the quotes in the argument. Similarly, `/p %DISC%\a.txt` begins with a slash, so it is expanded but not quoted.

For messages I expand after the line-break conversion. The conversion turns every character 182 into a carriage return, and a folder name containing that character should be shown as it is. With the player in `E:\Menu\`, the text `$See %MENU%\readme.txt` now shows the name literally, and afterwards it shows `See E:\Menu\readme.txt`. `%CD%` in a message is also shown literally today and will become the drive letter, which is a visible change for any menu that prints it.

Tests should pin down all three names for a drive, for a share and for an explicit `discRoot`, together with a message that holds both a line break and a name. A launcher test should check that `%DISC%\My docs\a.txt` on a share reaches `Execute` in quotes, while a typed share path does not. The disc check also calls `ResolveCommand`, with the disc root as the player folder, so it receives expanded arguments too. There `%MENU%` means the root, and it still has to be checked whether that suits it.

@@ -12,6 +12,13 @@
 constexpr int kClickMessageRounds = 100;
 
 constexpr unsigned char kPilcrow = 182;  // line break of menu texts
+
+// Names that a button's argument or message may hold for places known only when the
+// menu plays. The two folders come without their last backslash, so that a path
+// goes on with one: "%MENU%\readme.txt".
+constexpr char kDriveName[] = "%CD%";           // the player's drive letter
+constexpr char kDiscRootName[] = "%DISC%";      // the root of the disc
+constexpr char kPlayerFolderName[] = "%MENU%";  // the folder of the player
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +51,42 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
         s.replace(p, what.size(), with);
     return s;
+}
+
+// The root of the disc without its last backslash; an empty discRoot means the
+// player's drive or share.
+std::string DiscRootOf(const std::string& playerFolder, const std::string& discRoot) {
+    return discRoot.empty() ? DriveOf(playerFolder) : discRoot;
+}
+
+// Moves p past name when text holds it there.
+bool TakeName(const std::string& text, size_t& p, const std::string& name) {
+    if (text.compare(p, name.size(), name) != 0) return false;
+    p += name.size();
+    return true;
+}
+
+// Puts the places in for their names, in one pass: a folder put in is not searched
+// for names again.
+std::string ExpandNames(const std::string& text, const std::string& playerFolder, const std::string& discRoot) {
+    std::string out;
+    for (size_t p = 0; p < text.size();) {
+        if (TakeName(text, p, kDriveName))
+            out += playerFolder.substr(0, 1);
+        else if (TakeName(text, p, kDiscRootName))
+            out += DiscRootOf(playerFolder, discRoot);
+        else if (TakeName(text, p, kPlayerFolderName))
+            out += EndsWithBackslash(playerFolder) ? playerFolder.substr(0, playerFolder.size() - 1) : playerFolder;
+        else
+            out += text[p++];
+    }
+    return out;
+}
+
+// The argument as stored in the menu begins with the name of a folder.
+bool BeginsWithFolderName(const std::string& argument) {
+    size_t p = 0;
+    return TakeName(argument, p, kDiscRootName) || TakeName(argument, p, kPlayerFolderName);
 }
 
 int ShowCommandOf(int32_t maximizeWindow) {
@@ -84,7 +127,8 @@
         for (char& ch : c)
             if (static_cast<unsigned char>(ch) == kPilcrow) ch = '\r';
         r.Kind = CommandKind::Message;
-        r.Target = c.substr(1);
+        // After the line breaks, so that a folder's own characters stay as they are.
+        r.Target = ExpandNames(c.substr(1), playerFolder, discRoot);
         return r;
     }
     if (EndsNoCase(c, ".mng") && c.find_first_of("/\\") == std::string::npos) {
@@ -96,7 +140,7 @@
         r.Kind = CommandKind::Nothing;
         return r;
     }
-    r.Argument = ReplaceAll(argument, "%CD%", playerFolder.substr(0, 1));
+    r.Argument = ExpandNames(argument, playerFolder, discRoot);
     if (c[0] == '%') c = playerFolder + c.substr(1);
     const bool web = StartsNoCase(c, "http") || StartsNoCase(c, "www") || StartsNoCase(c, "ftp");
     const bool local = !web && !StartsNoCase(c, "mailto");
@@ -111,7 +155,7 @@
     // "\\server\share\..." names a network path of its own, not a folder on the
     // player's drive.
     if (local && !c.empty() && c[0] == '\\' && c.compare(0, 2, "\\\\") != 0)
-        c = (discRoot.empty() ? DriveOf(playerFolder) : discRoot) + c;
+        c = DiscRootOf(playerFolder, discRoot) + c;
     // The address goes to the browser in quotes: a quote inside it would end them
     // and hand the rest to the browser as switches of its own. No address holds
     // one; it is written as the browser itself writes it.
@@ -232,7 +276,11 @@
             a.clear();
         }
     }
-    if (!a.empty() && !quotedCommand && c[0] != '"' && a[0] != '\\' && a[0] != '/' && a[0] != '-')
+    // An argument that begins with a folder's name is a path, also on a share, where
+    // the folder put in begins with a backslash.
+    const bool folderFirst = a == r.Argument && BeginsWithFolderName(argument);
+    if (!a.empty() && !quotedCommand && c[0] != '"' &&
+        (folderFirst || (a[0] != '\\' && a[0] != '/' && a[0] != '-')))
         a = '"' + a + '"';
 
     const char* verb = EndsWithBackslash(c) ? "explore" : "open";
